The fuzz target for recognised paragraphs promises that every word is read once, yet it only compares word counts. A word placed twice while another is lost goes unnoticed. When the minimum length is above zero, even a result with no paragraphs at all is accepted. Make the target verify that the words placed are the recognised ones, with their own text and rectangle. It should also verify that a minimum drops exactly the paragraphs its rule allows and leaves the others unchanged apart from their numbering. Lost text is silent for a listener, so the target has to catch it.

The target builds paragraphs once, adds up the number of word entries in `placed`, and ends with a single check on that total. The condition is `placed <= words.size() && (minLength > 0 || placed == words.size())`, and its message says "every word is read once". The condition is much weaker than the message, because it looks at a number and never at which words were placed.

The first gap concerns identity. Take a minimum of 0 and two recognised words, "alpha" and "beta", and suppose the builder put "alpha" into the result twice and lost "beta". The total is 2 and `words.size()` is 2, so the present check passes. The joined-text check just above it does not help either, because it compares a paragraph only with its own entries, and "alpha alpha" agrees with two entries that both say "alpha". An entry carrying another word's rectangle passes in the same way, provided that the paragraph's frame covers it.

The second gap concerns the minimum. As soon as `minLength` is positive, the right-hand side of the condition is true whatever was placed, so only the upper bound remains. With a minimum of 10 and the single word "Regards,", the builder ought to return one paragraph: the text has 8 Characters, but `holdsWords` names it as worth reading. If the builder returned an empty list, the loop would have nothing to look at and the final check would see 0 <= 1. Dropping too much is therefore never caught, although the existing check inside the loop does catch dropping too little.

For identity, I can compare the placed entries with the input directly. `RecognizedWord` has an `operator==` over text and rectangle, and an entry holds both fields, so I turn the entries back into `RecognizedWord` values and ask `std::is_permutation` whether they match `words`. This handles repeated words correctly, since two equal input words need two equal entries. It deliberately ignores order: the builder probably arranges words within a screen line, and I do not want to claim a stricter order than its interface states. In the "alpha" case the permutation test is false and the run aborts.

That comparison needs a result from which nothing was dropped. The present condition already demands that all words are placed when `minLength` is 0 or less, so a build with a minimum of 0 is a sound reference. I make this second build for every input and call it `whole`. The builder is documented as pure, so calling it twice with the same words and rectangle is legitimate, and the cost is one more pass over a small input.

The reference also settles the second gap. The documented rule is that a paragraph shorter than the minimum is dropped and takes no index, unless it holds words. I can walk `whole`, skip what the rule drops, renumber the rest from 0, and require each one to equal the paragraph at the same position in the real result. The defaulted `operator==` on `ReadableParagraph` covers text, frame, role and word boxes together, so a minimum that altered a surviving paragraph would be found too. For "Regards," with a minimum of 10, the walk expects one paragraph, finds the kept list empty and aborts. For a lone "3" with a minimum of 5, the rule drops it as a page number, both sides end up with nothing, and the run passes as it does now.

An alternative is to work out from the input alone which words should survive. That would mean repeating the line grouping and paragraph cutting in the target, which would be a second builder with its own mistakes. Comparing two builds needs only the dropping rule, and the target already states that rule in its check on short paragraphs. I put the rule into one small predicate and let both places use it, so that they cannot drift apart. The existing check keeps its meaning and its message.

The old total is then redundant. If the words of `whole` are a permutation of the input, and the kept paragraphs are those of `whole` that pass the rule, the kept entries can never outnumber the input words. With a minimum of 0 or less, every paragraph passes the rule, because a Character count is never negative, so all the words are present. Both halves of the old condition follow from the new ones, and `placed` can go without weakening anything.

Some edges need care. Rectangles are compared exactly, without `slack`, because an entry should carry the word's box as given and not one recomputed from corners; the builder probably copies it, and that is the one assumption to confirm when running the target. All input numbers are finite, so no NaN can make a rectangle unequal to itself. An input without words gives empty lists on every side, which agree. The new checks come after the loop, so a paragraph that is inconsistent in itself is still reported first with its more specific message.

The corpus should include a short paragraph that holds words, a page number below the minimum, and a kept paragraph that follows a dropped one, since the last case exercises the renumbering. Repeated identical words are also worth a seed, because they are where a plain membership test would go wrong and a permutation does not. The comment above the entry point has to state the stronger promises as well.

@@ -21,6 +21,8 @@
 constexpr double farthest = 1e7;
 // What rounding may take off a frame made from its corners.
 constexpr double slack = 1e-6;
+// A shortest paragraph that drops none: every text has at least this many Characters.
+constexpr int noMinimum = 0;
 
 // "x y width height rest": the rectangle and what follows the space after it, which must be
 // UTF-8, as every recogniser's text is.
@@ -42,11 +44,47 @@
     return std::pair { Rect(values[0], values[1], values[2], values[3]), std::string(at) };
 }
 
+// Whether a paragraph of this text outlives the minimum.
+bool isKept(const std::string& text, int minLength)
+{
+    return static_cast<int>(Text::characterCount(text)) >= minLength || OCRParagraphBuilder::holdsWords(text);
+}
+
+// `whole`, the paragraphs built with no minimum, must hold each recognised word once, with its
+// own text and rectangle. The order is left open: a line may arrange its words anew.
+void checkWords(const std::vector<ReadableParagraph>& whole, const std::vector<RecognizedWord>& words)
+{
+    std::vector<RecognizedWord> placed;
+    for (const ReadableParagraph& paragraph : whole) {
+        fuzz::check(paragraph.ocrWordBboxes.has_value(), "a paragraph built with no minimum carries its words");
+        for (const OCRWordEntry& entry : *paragraph.ocrWordBboxes)
+            placed.push_back({ entry.text, entry.screenRect });
+    }
+    fuzz::check(std::is_permutation(placed.begin(), placed.end(), words.begin(), words.end()),
+                "every word is read once, with its own text and rectangle");
+}
+
+// `kept` must be `whole` less the paragraphs the minimum drops, numbered without gaps.
+void checkKept(const std::vector<ReadableParagraph>& whole, const std::vector<ReadableParagraph>& kept, int minLength)
+{
+    size_t next = 0;
+    for (ReadableParagraph paragraph : whole) {
+        if (!isKept(paragraph.text, minLength))
+            continue;
+        fuzz::check(next < kept.size(), "a paragraph that is long enough or holds words is kept");
+        paragraph.index = static_cast<int>(next);
+        fuzz::check(paragraph == kept[next], "the minimum leaves the paragraphs it keeps as they were, in order");
+        ++next;
+    }
+    fuzz::check(next == kept.size(), "the minimum adds no paragraph");
+}
+
 } // namespace
 
 // Recognised words as lines of "x y width height text", after a first line giving the
-// recognised rectangle and the shortest paragraph kept: every word is read once, in a paragraph
-// whose text, spans and frame agree with its words.
+// recognised rectangle and the shortest paragraph kept: every word is read once, as it was
+// recognised, in a paragraph whose text, spans and frame agree with its words; the minimum drops
+// the short paragraphs that hold no words, and changes nothing else but the numbering.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Log::Capture quiet;
@@ -63,15 +101,14 @@
     }
 
     const auto paragraphs = OCRParagraphBuilder::buildParagraphs(words, content, minLength);
-    size_t placed = 0;
+    const auto whole = OCRParagraphBuilder::buildParagraphs(words, content, noMinimum);
     for (size_t p = 0; p < paragraphs.size(); ++p) {
         const ReadableParagraph& paragraph = paragraphs[p];
         fuzz::check(paragraph.index == static_cast<int>(p), "paragraphs are numbered in order");
         fuzz::check(paragraph.ocrWordBboxes && !paragraph.ocrWordBboxes->empty(), "a paragraph carries its words");
         const auto& entries = *paragraph.ocrWordBboxes;
         const int count = static_cast<int>(Text::characterCount(paragraph.text));
-        fuzz::check(count >= minLength || OCRParagraphBuilder::holdsWords(paragraph.text),
-                    "no paragraph is shorter than the minimum unless it holds words");
+        fuzz::check(isKept(paragraph.text, minLength), "no paragraph is shorter than the minimum unless it holds words");
         std::vector<std::string> texts;
         int offset = 0;
         for (const OCRWordEntry& entry : entries) {
@@ -89,8 +126,8 @@
             fuzz::check(!VisionOCR::lookupRects(entries, entry.charStart, entry.charEnd).empty(), "every word span has a rectangle");
         }
         fuzz::check(Text::joined(texts, " ") == paragraph.text, "the text is the words joined by spaces");
-        placed += entries.size();
     }
-    fuzz::check(placed <= words.size() && (minLength > 0 || placed == words.size()), "every word is read once");
+    checkWords(whole, words);
+    checkKept(whole, paragraphs, minLength);
     return 0;
 }
